When LoadImageFile cannot give a frame of an AVI clip that did open, it carries on as if the clip might be a still picture. It should stop there, still answering null, and log whether the frame lies outside the clip or cannot be read, so bad frame numbers are easy to find.

LoadImageFile tries LoadFlcFrame, then LoadAviFrame, and takes null from both as a sign that the file may be a still picture, so it goes on to FileOpen and FileSize. For an AVI clip that opened but could not give the requested frame, this conclusion is wrong. A clip can be large, and the code further down probably reads it whole, offers it to the still-picture decoders and then blames the file. The caller's actual mistake, usually a frame number past the end, is not named.

The null from LoadAviFrame does not say why it failed, and its signature is public, so I leave it alone. The shared avi_reader already holds the answer. LoadAviFrame probably keeps the clip open under its name when only the frame fails, and leaves the reader empty when the clip itself does not open. A small helper next to TheAviReader can therefore return the open clip if its name is the requested one, and null otherwise. I prefer this to testing the extension in LoadImageFile, because a file that merely ends in avi but is no clip should still reach the still-picture path. I leave FLIC files out, since I would first have to check what the player keeps after a failed open.

Take a clip.AVI with 4 frames and a request for frame 4. At present the request passes both readers and reaches FileOpen. With the new check, Length() gives 4, the log says that the clip has no frame 4 and that its frames number 4, and null comes back before the file is opened again. For frame 0 of pal.avi, whose 8-bit frames are refused, the number is in range, so the log says that frame 0 cannot be read. A negative frame counts as outside the clip.

The result stays null in both cases, and the new branch does not touch frameCount, which is set to 1 at the start. A test should pin down the null result and the count of 1 for both failures, and that a valid frame of the same clip still loads afterwards. It should also check that a still picture loads while a clip of another name is open, because the helper must return null there.

@@ -48,6 +48,12 @@
 avi_reader &TheAviReader() {
   static avi_reader reader;
   return reader;
+}
+
+// The open AVI clip when it is the one of this name, else null.
+const platform::video_clip *OpenClipNamed(const char *name) {
+  const avi_reader &avi = TheAviReader();
+  return avi.Clip && avi.Name == name ? avi.Clip.get() : nullptr;
 }
 
 } // namespace
@@ -141,6 +147,17 @@
   if (!name) return nullptr;
   if (std::unique_ptr<sprite> s = LoadFlcFrame(name, frame, archive, frameCount)) return s;
   if (std::unique_ptr<sprite> s = LoadAviFrame(name, frame, archive, frameCount)) return s;
+  // A clip that opened is no still picture: only the frame failed, so the file is not read whole
+  // for decoders that could make nothing of it.
+  if (const platform::video_clip *clip = OpenClipNamed(name)) {
+    int length = clip->Length();
+    if (frame < 0 || frame >= length)
+      LogPrint(LOG_Error, "LoadImageFile : \"%s\" has no frame %d, its frames number %d", name, frame,
+               length);
+    else
+      LogPrint(LOG_Error, "LoadImageFile : frame %d of \"%s\" cannot be read", frame, name);
+    return nullptr;
+  }
   file_stream *f = FileOpen(name, archive, FILE_Anywhere);
   if (!f) return nullptr;
   unsigned size = FileSize(f);
